The rule for which code points `normalise` drops, turns into a space or replaces with an ASCII sign is written out twice: once in the check that decides whether a text needs a view at all, and again in the loop that builds the view. If the two drift apart, a text can be taken as its own view although the loop would have altered it, and the detectors then read the wrong thing. State the rule in one place that both follow. The views, their offset maps and their `changed` flags must stay exactly as they are today.

`normalise` works in two stages. It first asks `normaliseChanges` whether the text holds any code point that the view would treat differently, and returns an empty `View` if there is none. Otherwise it walks the text again and builds the view. Both stages decode a code point, exclude invalid bytes with the same `kRuneError` and `size == 1` condition, and then test `ignorable`, `oddSpace` and the full-width range with its table lookup. The two copies agree today, but nothing except careful reading keeps them in agreement.

The two possible mismatches do not cost the same. If `normaliseChanges` were wider than the loop, the final `if (!v.changed) return View{};` would hide the mistake at the price of a wasted pass. If it were narrower, `normalise` would return early and the new case in the loop would never run for a text that holds only such characters. That second failure is silent, so I want the rule to exist once, not just a comment asking people to keep two conditions in step.

I put the rule in a small function, `viewedAs`, which maps a decoded code point to what the view holds for it: 0 for nothing, a space for an odd space, the ASCII sign for a full-width form, and the code point itself when it is kept. `normaliseChanges` then only asks whether `viewedAs(r)` differs from `r`. The building loop asks the same question and writes the result. I considered an enum of outcomes with a struct carrying the sign and the size, but that needs a switch in the loop and more declarations than the rule deserves. I also considered dropping the first pass and relying on `changed` alone, but the pass exists because most texts outside ASCII need no view, and it skips ASCII eight bytes at a time.

The return values cannot be confused with each other. The loop handles bytes below 0x80 before it decodes, and `normaliseChanges` skips them, so `r` is never 0 or a space when it reaches the function. `fullWidth` probably stores only printable signs above the space, with 0 where there is no single sign, as its use here suggests, so a returned space always means an odd space. That matters because `spaced` decides only the fate of odd spaces: when it is false they vanish from the view, while full-width signs are still written.

The explicit validity test goes away. An invalid byte decodes as U+FFFD with size 1, and U+FFFD is an ordinary assigned symbol: it is not default-ignorable, it is not an odd space, and it lies outside U+FF01 to U+FF5E. `viewedAs` therefore returns it unchanged, and the loop copies the original byte from the text, not the replacement character. I record this in the comment on the function, since the invalid-byte case now rests on it.

With one rule, the check at the end of `normalise` has no work left. Reaching the loop means `normaliseChanges` has found a code point that differs, and the loop visits the same code points, so `changed` can be set once before the loop and the late return of an empty `View` removed. The order of the three tests stays the same, and `fullWidth()` is now consulted only for code points within its range.

Take "a\u3000b", which is five bytes. With `spaced` true, the present loop gives the text "a b" and the map 0, 1, 4, 5; with `spaced` false it gives "ab" and 0, 4, 5. Under the new code `viewedAs(0x3000)` is a space, which is written in the first case and skipped in the second, so both results are identical. For the byte 0xFF followed by U+FF21, both versions give that same byte and then "A", with the map 0, 1, 4.

The existing expectations on `normalise`, such as "a\u3000b" becoming "a b", should hold as they are. Beyond them, a test should pin down the invalid byte next to a full-width letter, including its map, and a text whose only non-ASCII content is an invalid byte or a genuine U+FFFD, which must report `changed` as false. An odd space with `spaced` false deserves a case too, because it must set `changed` even though nothing is written for it.

@@ -163,11 +163,23 @@
 
 namespace {
 
+// What a view holds for a code point outside ASCII: 0 for nothing, a space
+// for an odd space, the ASCII sign of a full-width form, or else r itself.
+// U+FFFD is kept, and so is the invalid byte that decodes as it.
+char32_t viewedAs(char32_t r) {
+  if (ignorable(r)) return 0;
+  if (oddSpace(r)) return ' ';
+  if (r >= 0xFF01 && r <= 0xFF5E) {
+    const char sign = fullWidth()[r - 0xFF01];
+    if (sign != 0) return static_cast<char32_t>(sign);
+  }
+  return r;
+}
+
 // Whether normalise changes anything in the text: a code point it removes,
 // turns into a space or folds. Most texts outside ASCII hold none (arrows,
 // accents, typographic quotes), and are then their own view.
 bool normaliseChanges(std::string_view text) {
-  const auto& wide = fullWidth();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -182,9 +194,7 @@
     if (i >= n) return false;
     size_t size = 1;
     const char32_t r = base::utf8::Decode(text.substr(i), &size);
-    if (!(r == base::utf8::kRuneError && size == 1) &&
-        (ignorable(r) || oddSpace(r) || (r >= 0xFF01 && r <= 0xFF5E && wide[r - 0xFF01] != 0)))
-      return true;
+    if (viewedAs(r) != r) return true;
     i += size;
   }
   return false;
@@ -197,7 +207,7 @@
   if (allASCII(text) || !normaliseChanges(text)) return v;
   v.text.reserve(text.size());
   v.map.reserve(text.size() + 1);
-  const auto& wide = fullWidth();
+  v.changed = true;  // normaliseChanges found a code point to change
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -207,20 +217,13 @@
       continue;
     }
     size_t size = 1;
-    char32_t r = base::utf8::Decode(text.substr(i), &size);
-    const bool valid = !(r == base::utf8::kRuneError && size == 1);
-    if (valid && ignorable(r)) {
-      v.changed = true;
-    } else if (valid && oddSpace(r)) {
-      v.changed = true;
-      if (spaced) {
-        v.text.push_back(' ');
+    const char32_t r = base::utf8::Decode(text.substr(i), &size);
+    const char32_t as = viewedAs(r);
+    if (as != r) {
+      if (as != 0 && (as != ' ' || spaced)) {
+        v.text.push_back(static_cast<char>(as));
         v.map.push_back(i);
       }
-    } else if (valid && r >= 0xFF01 && r <= 0xFF5E && wide[r - 0xFF01] != 0) {
-      v.changed = true;
-      v.text.push_back(wide[r - 0xFF01]);
-      v.map.push_back(i);
     } else {
       for (size_t k = 0; k < size; ++k) {
         v.text.push_back(text[i + k]);
@@ -229,7 +232,6 @@
     }
     i += size;
   }
-  if (!v.changed) return View{};
   v.map.push_back(text.size());
   return v;
 }
